When no device answers at the UART's base address, every register reads as 0xFF. The transmitter then looks empty and flow control looks clear, so UartSend writes the whole text to nothing and reports it as sent. This breaks its promise to return 0 without a usable UART.

UartSend should notice this wherever it waits for the transmitter or, with hardware flow control on, for permission to send a byte. It should then give up promptly, without running through the full wait limit, and return 0. A working UART that happens to read 0xFF once must still be served. UartMayTransmit keeps its present answers.

The weakness is in how the two waits interpret what they read. WaitForLineStatus ends successfully as soon as (status & Bits) == Bits, and it looks at no other bit. A read from a port or address where no device responds normally gives 0xFF, which contains every bit that any caller can ask for. An absent UART therefore looks like one that is always ready.

Flow control does not catch the problem either. UartMayTransmit masks the modem status with DSR and CTS, and 0xFF masked that way equals Both. The strict form returns TRUE because both bits are set, and the loose form returns TRUE because the value is not DSR alone. WaitForClearToSend therefore passes on its first attempt, and the byte goes out.

The case can really occur. The UART may have a fixed base, and with a fixed base nothing probably checks that a device responds there. The header promises 0 without a usable UART and Count only when everything was sent, so a caller that trusts the result is misled today. The debug output target ignores the result, but it still spends port writes on a device that is not there.

Take 20 bytes, a burst length of 16 and an absent UART. Today the first status read gives 0xFF, 0xFF & 0x40 is 0x40, and 16 bytes are written. The second read gives the same value, the remaining 4 bytes follow, and the call reports 20. With the new check, the first wait reads 0xFF twice, returns FALSE, and UartSend returns 0 without writing a byte.

The simplest remedy would be to treat 0xFF as "not ready" and let the existing counter run out. That gives the right result, but at the cost of 0xFFFF slow device reads for each text, whereas a missing UART costs almost nothing today. On a machine without the port, every debug line would stall the driver. Absence needs its own early exit, separate from the limit for a UART that is merely slow.

Giving up on the first 0xFF would be too strict. A 16550 can in principle show all eight bits of the line status: data ready, the four receive error bits, the two transmitter bits and the FIFO error bit. However, reading the register clears the overrun, parity, framing and break bits. A real UART that shows 0xFF once will therefore show something else on a read that follows immediately. Two consecutive reads of 0xFF are what I take as absence, and ReadLineStatus holds that rule in one place.

Suppose a present UART gives 0xFF and then 0x61. ReadLineStatus discards the first value and returns the second, which contains 0x40, so WaitForLineStatus succeeds and the burst goes out. The present code accepts the 0xFF straight away, so the only difference is one more read. If the second value is 0x01 instead, the transmitter is still busy, and the pair counts as a single failed attempt towards UartWaitLimit.

The modem status needs a different rule, because 0xFF is a perfectly ordinary value there. It means that all four modem lines are active and all four change bits are pending. I do not want to reject it by itself, so WaitForClearToSend uses it only as a reason to ask ReadLineStatus. If the line status answers, the modem value is judged as before; if it does not, the wait returns FALSE. This matters when a UART disappears inside a burst with flow control on, because that gate is the only register read between two bytes.

To do this, WaitForClearToSend has to see the raw modem value, which UartMayTransmit does not return. UartMayTransmit is public and has a contract of its own that the handshake tests rely on, so I leave its answers alone. I move the DSR and CTS decision into ModemStatusAllowsTransmit and let both functions use it, which keeps the strict and loose rules from being written twice. WaitForClearToSend then checks UartHandshakeOn itself, so without flow control the modem status still goes unread.

I also considered putting the check into UartGetRegister, but that function should simply report what the register holds. A check at the top of UartSend alone would miss a UART that stops responding between two bursts, and it would add a read to every successful send. Inside the waits, a line status other than 0xFF costs exactly the same accesses as today. A drain request benefits as well: with no device present, its first wait returns FALSE and the flow control wait is skipped.

One limit remains, and I accept it. Without flow control nothing is read between the bytes of a burst, so a UART that vanishes after the last line status wait still goes unnoticed. Closing that gap would need another status read after the final byte of every successful send. It would also change the access sequence for every working UART, and I do not think that such a rare case justifies it.

Tests should pin down a line status fixed at 0xFF: UartSend returns 0, performs two status reads and writes nothing to the transmit register. A second case should give 0xFF once and then 0x60, and expect the full count. With flow control on, a modem status of 0xFF together with a line status of 0x60 must still send, while a device that turns to 0xFF in the middle of a burst must yield 0. A line status fixed at 0x00 should still take 0xFFFF reads before the wait gives up, which shows that the slow path keeps its limit.

@@ -22,28 +22,63 @@
   IoPortWrite8(static_cast<UINT16>(Address), Value);
 }
 
-BOOLEAN UartMayTransmit(UINTN Base) {
-  if (!UartHandshakeOn) {
-    return TRUE;
-  }
+namespace {
+
+// Whether flow control lets a byte go when the modem status reads Modem.
+BOOLEAN ModemStatusAllowsTransmit(UINT8 Modem) {
   constexpr UINT8 Both = UartModemDsr | UartModemCts;
-  const UINT8 Status = UartGetRegister(Base, UartModemStatus) & Both;
+  const UINT8 Status = Modem & Both;
   if (UartStrictHandshake) {
     return Status == Both;
   }
   return Status != UartModemDsr;
 }
 
+}  // namespace
+
+BOOLEAN UartMayTransmit(UINTN Base) {
+  if (!UartHandshakeOn) {
+    return TRUE;
+  }
+  return ModemStatusAllowsTransmit(UartGetRegister(Base, UartModemStatus));
+}
+
 namespace {
+
+// What a register reads as where no device answers.
+constexpr UINT8 NothingAnswers = 0xFF;
+// Line status reads in a row that must give NothingAnswers before the UART
+// counts as absent. A real one can show 0xFF once, with all its error bits
+// set, but that read clears them and the next one differs.
+constexpr UINT32 AbsentAfterReads = 2;
 
 constexpr UINT8 FifoInUse = 0x01;
 constexpr UINT8 LargeFifoInUse = 0x20;
 constexpr UINT32 SmallFifoDepth = 16;
 constexpr UINT8 TransmitterIdle = UartLineTransmitHoldingEmpty | UartLineTransmitterEmpty;
 
-// Reads the line status until all of Bits show; FALSE after UartWaitLimit reads without.
+// Reads the line status into *Status; FALSE when no UART answers at Base.
+BOOLEAN ReadLineStatus(UINTN Base, UINT8 *Status) {
+  for (UINT32 Read = 0; Read < AbsentAfterReads; ++Read) {
+    *Status = UartGetRegister(Base, UartLineStatus);
+    if (*Status != NothingAnswers) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Asks for the line status until all of Bits show; FALSE after UartWaitLimit
+// attempts without, or as soon as no UART answers.
 BOOLEAN WaitForLineStatus(UINTN Base, UINT8 Bits) {
-  for (UINT32 Failed = 0; (UartGetRegister(Base, UartLineStatus) & Bits) != Bits;) {
+  for (UINT32 Failed = 0;;) {
+    UINT8 Status = 0;
+    if (!ReadLineStatus(Base, &Status)) {
+      return FALSE;
+    }
+    if ((Status & Bits) == Bits) {
+      break;
+    }
     if (++Failed == UartWaitLimit) {
       return FALSE;
     }
@@ -51,9 +86,23 @@
   return TRUE;
 }
 
-// Asks flow control until it lets go; FALSE after UartWaitLimit refusals.
+// Asks flow control until it lets go; FALSE after UartWaitLimit refusals, or
+// as soon as no UART answers. Without flow control TRUE with nothing read.
 BOOLEAN WaitForClearToSend(UINTN Base) {
-  for (UINT32 Failed = 0; !UartMayTransmit(Base);) {
+  if (!UartHandshakeOn) {
+    return TRUE;
+  }
+  for (UINT32 Failed = 0;;) {
+    const UINT8 Modem = UartGetRegister(Base, UartModemStatus);
+    // A real modem status can be 0xFF too, with every line active and every
+    // change pending, so the line status decides whether a UART is there.
+    UINT8 Line = 0;
+    if (Modem == NothingAnswers && !ReadLineStatus(Base, &Line)) {
+      return FALSE;
+    }
+    if (ModemStatusAllowsTransmit(Modem)) {
+      break;
+    }
     if (++Failed == UartWaitLimit) {
       return FALSE;
     }
@@ -81,6 +130,7 @@
 
   if (Count == 0) {
     // A drain request: wait for the transmitter to empty and the line to clear.
+    // When no UART answers there is nothing to drain and the first wait fails.
     if (WaitForLineStatus(Base, TransmitterIdle)) {
       WaitForClearToSend(Base);
     }
@@ -90,6 +140,8 @@
   const UINT32 Burst = UartBurstLength();
   UINTN Sent = 0;
   while (Sent < Count) {
+    // Asked before every burst, so a UART that stops answering between two
+    // bursts is noticed as well as one that was never there.
     if (!WaitForLineStatus(Base, UartLineTransmitterEmpty)) {
       return 0;
     }
